In the resume tests, a resume that starts when it should be refused is reported badly. In some places the test ends on a thrown variant access. In the loop over the refusal cases, the first wrongly started run ends the whole test and is left going. A session that ends without an outcome is dereferenced unchecked.

Such a regression should fail as an ordinary comparison against the expected refusal text, with the later refusal cases still checked and no stray session left behind. A refusal should also be shown to write no resumed event and to leave a running session alone.

The resume tests mostly check that `actions()->resume` says no, and says it with the right text. They read the answer in two ways. While the first session is held, and again for the map id `no-such-map`, they call `std::get<ActionRefused>` directly on the result. In the loop over the cases, and for the deleted sheet, they first assert `std::holds_alternative<ActionRefused>` and then read the message. Both ways work while the program behaves. Both go wrong in the situation the tests exist for, which is a resume that gets through when it should not.

Take the refusal during the running session. The expected text is "The analysis is still going." If `resume` returns an `ActionStarted` instead, `std::get<ActionRefused>` throws `std::bad_variant_access`. The test then fails on an exception that mentions neither the expected text nor the fact that a run was carried on. The comparison itself never takes place, so the reader has to work out which of several `std::get` calls was responsible.

The loop has a different weakness. If one case is wrongly let through, `ASSERT_TRUE` returns from the test body. None of the remaining cases is checked, although each iteration writes all four columns afresh and so does not depend on the one before. The session that was just started also keeps going, because nothing in the loop stops it. It then works against a played model that is a local variable of the test and is about to be destroyed.

The third problem is `first->outcome()->state` and `second->outcome()->state`. `outcome()` returns a `std::optional<RunOutcome>`, and the session keeps its ended flag separately from it. A successful `waitForEnd` therefore does not prove that there is a value. Dereferencing an empty optional is undefined behaviour, and in the worst case it takes down the test binary with every test after this one. An `ASSERT_TRUE` on `has_value()` before each read turns that into a plain failure.

For the refusals I want one place that performs the resume and gives back a `QString`. The fixture class `ResumeTest` is the natural home, since `actions()` and `scalar` are already available there. `refusalIn` uses `std::get_if` and returns the message, or "(not refused)" for any other outcome. `refusalOfResume` calls `resume` and passes its result through `refusalIn`. With a correct program, the running case still compares "The analysis is still going." with itself. With a resume that wrongly starts, the comparison has "(not refused)" on one side and the expected sentence on the other, which says what happened.

I considered putting a `holds_alternative` assertion in front of each bare `std::get`. That would remove the exception, but it would repeat the same lines at every refusal and would still end the loop at the first wrong start. Returning a `std::optional<QString>` would also work. A plain text keeps the comparisons in the form they have today, and a fixed phrase in the failure output is easier to understand than an empty optional.

Going on after a wrong start is only reasonable if the started session is out of the way first. `refusalOfResume` therefore disposes of it before returning. I prefer `dispose()` to `progress()->stop()` followed by a wait, because `dispose()` is documented to end the session for good and to wait for its run and index pass. The claim is held until the session closes, so the next iteration should find the registry free. On the correct path this branch is not entered, so it costs passing tests nothing.

The refusal during the running session should stay fatal. If that resume starts, two sessions have worked on the same run, and the later assertions about stopping and carrying on no longer mean much. I use `ASSERT_EQ` there. This matches the present behaviour, where the exception also ends the test, but now the reason is readable. In the loop and in the two later refusals `EXPECT_EQ` is right, because those checks can stand on their own.

That same place can say more about what a refusal leaves behind. The played model is still holding its reply, so the first session cannot have ended, and the session has to keep its claim. I check `hasEnded()` and the registry right after the refusal. I also check that no `resumed` event exists yet. This follows from the later check in the same test, which finds exactly one such event after the one real resume.

In the refusal test, the events are counted once at the very end. A stray event would show up there without any hint of which case wrote it. Counting inside the loop ties it to the case named by `SCOPED_TRACE`. I compare with the count taken just before the resume rather than with zero. Suppose one case wrongly writes an event. A comparison with zero would then fail for that case and for every later one, whereas the comparison with the earlier count goes from 0 to 1 for the faulty case and sees 1 and 1 afterwards. The final check against zero stays. Since the query is now needed in several places, it becomes `resumedEvents`.

The `no-such-map` refusal has no registry check today, unlike the loop cases and the deleted sheet. A claim left behind there would only surface in the next resume, under the wrong heading. Checking the registry straight after it closes that gap. It should hold with the present program, because the deleted-sheet refusal that follows probably could not reach its own text with a claim still held.

Two comments need attention. The one saying that the fixture class adds nothing becomes false, so it has to describe the helpers. The one explaining why `std::get` in the failure message of the successful resume does not throw loses its subject once that message goes through `refusalIn`. No expected text changes, and every existing check stays at least as strict. The one deliberate difference is that a wrongly started case in the loop no longer hides the cases after it.

@@ -173,8 +173,30 @@
               QStringLiteral(R"(["kept"])"));
 }
 
-// Adds nothing to the scope fixture; it gives the tests below their own suite name.
-class ResumeTest : public test::AnalysisScopeFixture {};
+// Adds to the scope fixture what the tests below read of a resume: the text it is refused with and
+// the events it leaves in the run's journal.
+class ResumeTest : public test::AnalysisScopeFixture {
+protected:
+    // The message of a refusal. Any other outcome gives a text that no refusal has, so that a
+    // comparison fails on it instead of throwing.
+    static QString refusalIn(const ActionOutcome& outcome) {
+        const ActionRefused* refused = std::get_if<ActionRefused>(&outcome);
+        return refused ? refused->message : QStringLiteral("(not refused)");
+    }
+    // Asks for a resume that has to be refused and gives the message. A run that is carried on by
+    // mistake is ended before this returns, so it neither outlives the played model nor gets in
+    // the way of the next resume.
+    QString refusalOfResume(const QString& mapId, const QString& sheetId) {
+        const ActionOutcome outcome = runTask(actions()->resume(mapId, sheetId));
+        if (const ActionStarted* started = std::get_if<ActionStarted>(&outcome)) runTask(started->session->dispose());
+        return refusalIn(outcome);
+    }
+    // How often the run was carried on, by its events.
+    qint64 resumedEvents(const QString& runId) {
+        return std::get<qint64>(scalar(
+            QStringLiteral("SELECT COUNT(*) FROM analysis_run_events WHERE run_id = ? AND kind = 'resumed'"), {runId}));
+    }
+};
 
 // The run is held at the payment layer, stopped there, robbed of that layer's map node and then
 // resumed. The resumed session must keep the run id, skip finished work and respect the deletion.
@@ -197,13 +219,19 @@
         return std::find(asked.begin(), asked.end(), "layer.payment") != asked.end();
     }));
     // Refused while it runs, by the pending check of the standing.
-    EXPECT_EQ(std::get<ActionRefused>(runTask(actions()->resume(mapId, sheetId))).message,
-              QStringLiteral("The analysis is still going."));
+    // A second session on the same run would make the rest of the test meaningless, so a resume
+    // that starts here ends it.
+    ASSERT_EQ(refusalOfResume(mapId, sheetId), QStringLiteral("The analysis is still going."));
+    // The answer is still held, so the first session has to be as it was before the refusal.
+    EXPECT_FALSE(first->hasEnded()) << "the refusal leaves the running session alone";
+    EXPECT_NE(registry()->current().kind, AiActivityKind::none) << "the running session keeps its claim";
+    EXPECT_EQ(resumedEvents(runId), 0) << "a refused resume writes no event";
     // The stop comes before the release. The other way round, the held answer could arrive first
     // and let the run carry on past this point.
     first->progress()->stop();
     model.release();
     ASSERT_TRUE(waitForEnd(first));
+    ASSERT_TRUE(first->outcome().has_value()) << "the stopped session ended without an outcome";
     ASSERT_EQ(first->outcome()->state, AnalysisRunState::cancelled);
     // Resuming needs the model free again, so the test waits for the registry as well as for the
     // session's end.
@@ -222,12 +250,11 @@
     test::LogCapture log;
 
     const ActionOutcome resumed = runTask(actions()->resume(mapId, sheetId));
-    // The text after the assertion is evaluated only when it fails, so std::get does not throw on
-    // a resume that started.
-    ASSERT_TRUE(std::holds_alternative<ActionStarted>(resumed)) << std::get<ActionRefused>(resumed).message.toStdString();
+    ASSERT_TRUE(std::holds_alternative<ActionStarted>(resumed)) << refusalIn(resumed).toStdString();
     const std::shared_ptr<AnalysisSession> second = std::get<ActionStarted>(resumed).session;
     EXPECT_EQ(second->digest().runId, runId);
     ASSERT_TRUE(waitForEnd(second));
+    ASSERT_TRUE(second->outcome().has_value()) << "the resumed session ended without an outcome";
     EXPECT_EQ(second->outcome()->state, AnalysisRunState::finished);
 
     const std::vector<std::string> asked = model.asked();
@@ -240,10 +267,7 @@
                           {runId})),
               QStringLiteral("deleted from the map"));
     EXPECT_EQ(count(QStringLiteral("analysis_runs")), 1);
-    EXPECT_EQ(std::get<qint64>(scalar(QStringLiteral("SELECT COUNT(*) FROM analysis_run_events WHERE run_id = ? AND kind = "
-                                                     "'resumed'"),
-                                      {runId})),
-              1);
+    EXPECT_EQ(resumedEvents(runId), 1);
     // Every key the run kept is on the sheet exactly once.
     QHash<QString, int> keys;
     // QHash starts a missing key at 0, so a key found on two nodes would show as 2 in the
@@ -314,15 +338,19 @@
         // All four columns are written each time, so nothing of the previous case carries over.
         run(QStringLiteral("UPDATE analysis_runs SET state = ?, root_path = ?, perspective = ?, model_id = ? WHERE id = ?"),
             {QString::fromLatin1(c.state), c.rootPath, QString::fromLatin1(c.lens), QString::fromLatin1(c.model), runId});
-        const ActionOutcome outcome = runTask(actions()->resume(mapId, sheetId));
-        ASSERT_TRUE(std::holds_alternative<ActionRefused>(outcome));
-        EXPECT_EQ(std::get<ActionRefused>(outcome).message, c.expected);
+        // Compared with the count before the resume, so that a stray event is reported for the
+        // case that wrote it and not for those after it.
+        const qint64 resumedBefore = resumedEvents(runId);
+        // A case that is carried on by mistake fails here, and the cases after it are still checked.
+        EXPECT_EQ(refusalOfResume(mapId, sheetId), c.expected);
+        EXPECT_EQ(resumedEvents(runId), resumedBefore) << "a refused resume writes no event";
         // Checked in every round, because a claim left behind would get in the way of the next
         // resume.
         EXPECT_EQ(registry()->current().kind, AiActivityKind::none) << "no claim is left held";
     }
 
-    EXPECT_EQ(std::get<ActionRefused>(runTask(actions()->resume(QStringLiteral("no-such-map"), sheetId))).message, failure);
+    EXPECT_EQ(refusalOfResume(QStringLiteral("no-such-map"), sheetId), failure);
+    EXPECT_EQ(registry()->current().kind, AiActivityKind::none) << "no claim is left held for an unknown map";
     // The sheet the run was building is gone, its map row stays.
     run(QStringLiteral("UPDATE analysis_runs SET state = 'cancelled', root_path = ?, perspective = 'architecture', "
                        "model_id = 'qwen3.8:27b' WHERE id = ?"),
@@ -330,16 +358,10 @@
     // The update above made the row resumable again in state, folder, lens and model, so the
     // missing sheet is the one reason left to refuse.
     run(QStringLiteral("DELETE FROM sheets WHERE id = ?"), {sheetId});
-    const ActionOutcome sheetGone = runTask(actions()->resume(mapId, sheetId));
-    ASSERT_TRUE(std::holds_alternative<ActionRefused>(sheetGone));
-    EXPECT_EQ(std::get<ActionRefused>(sheetGone).message,
+    EXPECT_EQ(refusalOfResume(mapId, sheetId),
               QStringLiteral("The sheet this analysis was building is gone, so there is nothing to carry on."));
     EXPECT_EQ(registry()->current().kind, AiActivityKind::none) << "the claim is released";
-    EXPECT_EQ(std::get<qint64>(scalar(QStringLiteral("SELECT COUNT(*) FROM analysis_run_events WHERE run_id = ? AND "
-                                                     "kind = 'resumed'"),
-                                      {runId})),
-              0)
-        << "a refused resume writes no event";
+    EXPECT_EQ(resumedEvents(runId), 0) << "a refused resume writes no event";
 }
 
 }  // namespace
